The Indicator page can only be partly translated. Its numbered headings, captions and accessible names, such as "NTC1", "Switch 1", "Power Relay 2" and "FAN 1", always appear in English. Names such as "NTC1 Status" or "Fan 1 Set Speed" are glued together from an English part and a translated ending, so a language with another word order cannot phrase them properly. Every heading, caption, dial units text and accessible name that the page itself sets should be translatable as a whole phrase, and translators should be told what the numbered and ambiguous ones refer to. The English wording must stay exactly as it is.

The Indicator page mixes two ways of producing its texts. Some go through tr(), for example "High", "Low" and "Up Time (Controller)". The numbered ones are built with a plain QString: "NTC%1", "T%1", "Switch %1", "Alarm Output %1", "Power Relay %1", "Fan %1", "FAN%1 RPM" and "FAN %1". A plain QString never reaches a translator, so with a translation loaded the page shows translated "High" and "Low" captions under a heading that still reads "Switch 1".

The second weakness is in the names that do use tr(), but only for their ending. The sensor's LED is named name + tr(" Status"), its thermometer name + tr(" Level"), its unit field name + tr(" Unit"), and the fan's meter and bar use name + tr(" Speed") and name + tr(" Set Speed"). What the translator receives is a fragment with a leading space. The translator can neither move the number nor put the word before the sensor, and has to guess that the space matters.

Sensor 1 shows the effect. Today its LED is named by the untranslatable "NTC1" followed by whatever tr(" Status") returns. A French translator who wants "État de NTC1" can only supply a replacement for " Status", so the result always starts with "NTC1". If tr() receives "NTC%1 Status", the translator can write "État de NTC%1", and arg(s) with s equal to 1 gives "État de NTC1". With no translation loaded, both forms give "NTC1 Status".

Lamp 6 shows the other half. The condition lamp <= 4 is false, so the present code formats "Power Relay %1" with 6 - 4 and gets "Power Relay 2" in every language. If that format goes through tr(), a German entry "Leistungsrelais %1" gives "Leistungsrelais 2", and without an entry the text is still "Power Relay 2". The number is calculated as before; only the format string gains a lookup.

I considered a shared pattern, tr("%1 Status").arg(name), with the sensor or fan name inserted into it. It would need fewer entries, because sensors and fans could share "%1 Status". However, it inserts a finished noun into a sentence the noun was not inflected for, and in languages with cases or grammatical gender that is wrong just as often as the concatenation. Giving each name its own complete source text costs a few more entries and leaves the grammar entirely to the translator, so I prefer it.

In the sensor loop, the local variable name stays, because it names the value field and is not part of another phrase there. The LED, the thermometer and the unit field get their own phrases formatted with s. In BuildFan, name would only be left for the fan picture, so I drop the variable and format each of the four accessible names directly with fan.

Most of these texts are short and mean little out of context. "T%1" could be almost anything, and "High" and "Low" could describe a speed, a temperature or an alarm level, when here they mark the two positions of an input switch. Qt's lupdate copies a comment starting with //: into the translation file beside the next tr() call, so I put such a comment directly above each call concerned. Where there is a placeholder, the comment also says which number it receives.

For the lamp names, two translator comments inside one conditional expression would be hard to read, and it would be easy to attach a comment to the wrong branch. An if and else with one assignment each puts every comment right above its own text. The cost is that name is no longer const in that loop, which I accept because it is assigned exactly once on either branch and then only read.

"Up Time (Controller)" is translated twice, once for the field's accessible name and once for the caption beside it. The two are meant to be the same text, so I look it up once into a local upTimeName and use it for both. There is then a single place for the translator comment, and the two uses cannot drift apart.

The English result has to stay identical, because accessible names are what a screen reader announces, and tests probably use them to find controls. Without a matching entry, tr() returns its source text, and QString::arg replaces %1 just as it does today. "Fan %1 Set Speed" with fan equal to 3 therefore gives "Fan 3 Set Speed", the same characters that the concatenation produces. The difference between "Fan" in the accessible names and "FAN" in the units text and the panel title also stays.

If the project already has translation files, their entries for " Status", " Level", " Unit", " Speed" and " Set Speed" will no longer be used by this page. The new phrases will appear in English until they are translated, and the files should be refreshed with lupdate. I still have to check whether such files exist. The fallback is readable either way, and the leading-space fragments are not worth keeping just for the sake of old entries.

A translation that forgets %1 would lose the number, and QString::arg would print a warning. That risk comes with every placeholder text in Qt, and Qt Linguist checks place markers for this reason, so I add no check of my own. The lookup also still happens while the controls are built, as it does for the texts that are already translated, so a translator has to be installed before the page is created.

Nothing outside this page has to change. The page's header already gives access to the controls through Fan, Sensor, Switch, Lamp and UpTimeField, and their signatures and the order of the controls are untouched. I also state the rule in the comment at the top of the file, because a plain QString with a placeholder looks perfectly harmless in English, and the next numbered control could easily bring the problem back.

A test should first pin the English names: Sensor(1).led as "NTC1 Status", Lamp(4) as "Alarm Output 4", Lamp(6) as "Power Relay 2" and Fan(3).bar as "Fan 3 Set Speed". A second test can install a small QTranslator that returns "État de NTC%1" for "NTC%1 Status" before building the page, and then expect "État de NTC1" and "État de NTC2" on the two LEDs. Moving the number to the end of the phrase is exactly what the present code cannot do, so that case covers the point of the change.

@@ -6,6 +6,11 @@
  * only the values that differ from what is shown, so running animations and unchanged texts are
  * left alone. The constructor already calls ShowPanel, so the panel's first state appears before
  * any tick.
+ *
+ * Every heading, caption, units text and accessible name set here goes through tr() as one whole
+ * phrase, with %1 for a number, so that a translation can order its words freely. The comments
+ * that start with a colon are for the translators: lupdate copies them beside the text they
+ * precede.
  */
 #include "pages/mD9.h"
 
@@ -155,11 +160,18 @@
     // Two sensors are built, numbered 1 and 2, and each fills m_sensors at slot s-1.
     for (int s = 1; s <= 2; ++s) {
         SensorControls& sensor = m_sensors[static_cast<std::size_t>(s - 1)];
-        const QString name = QString("NTC%1").arg(s);
-        sensor.led = NewPicture({kLedSize, kLedSize}, name + tr(" Status"));
-        sensor.thermometer = NewPicture(kThermometerSize, name + tr(" Level"));
+        //: Heading of a temperature sensor and accessible name of its value; %1 is the sensor's
+        //: number, 1 or 2. Keep it short.
+        const QString name = tr("NTC%1").arg(s);
+        //: Accessible name of the status light of a temperature sensor; %1 is the sensor's number.
+        sensor.led = NewPicture({kLedSize, kLedSize}, tr("NTC%1 Status").arg(s));
+        //: Accessible name of the thermometer picture of a temperature sensor; %1 is the sensor's
+        //: number.
+        sensor.thermometer = NewPicture(kThermometerSize, tr("NTC%1 Level").arg(s));
         sensor.value = NewValueField(name);
-        sensor.unit = NewValueField(name + tr(" Unit"));
+        //: Accessible name of the field with the unit of a sensor's value; %1 is the sensor's
+        //: number.
+        sensor.unit = NewValueField(tr("NTC%1 Unit").arg(s));
         UseReadingFont(sensor.value);
         UseReadingFont(sensor.unit);
         sensor.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -172,7 +184,9 @@
                                           sensor.value->fontMetrics().horizontalAdvance("-888.8"),
                                           sensor.unit->fontMetrics().horizontalAdvance("\u00B0CC"));
         auto* beside = new QVBoxLayout;
-        beside->addWidget(NewCaption(QString("T%1").arg(s)));
+        //: Caption above a sensor's value, T for temperature; %1 is the sensor's number. Keep it
+        //: to a letter or two.
+        beside->addWidget(NewCaption(tr("T%1").arg(s)));
         beside->addStretch();
         beside->addLayout(reading);
         auto* body = new QHBoxLayout;
@@ -184,7 +198,9 @@
         row->addLayout(column);
     }
     for (int input = 1; input <= kIndicatorSwitches; ++input) {
-        const QString name = QString("Switch %1").arg(input);
+        //: Heading of an input switch and accessible name of its picture; %1 is the switch's
+        //: number.
+        const QString name = tr("Switch %1").arg(input);
         CPictureEx*& picture = m_switches[static_cast<std::size_t>(input - 1)];
         picture = NewPicture(kSwitchSize, name);
         auto* grid = new QGridLayout;
@@ -192,15 +208,20 @@
         // The switch picture spans rows 1 and 2, with "High" against its top and "Low" against its
         // bottom; stretching row 3 keeps the group at the top.
         grid->addWidget(picture, 1, 0, 2, 1);
+        //: The upper position of an input switch, beside its picture.
         grid->addWidget(NewCaption(tr("High")), 1, 1, Qt::AlignTop);
+        //: The lower position of an input switch, beside its picture.
         grid->addWidget(NewCaption(tr("Low")), 2, 1, Qt::AlignBottom);
         grid->setRowStretch(3, 1);
         row->addLayout(grid);
     }
-    m_upTime = NewValueField(tr("Up Time (Controller)"));
+    //: Caption and accessible name of the field that shows how long the controller has been
+    //: running.
+    const QString upTimeName = tr("Up Time (Controller)");
+    m_upTime = NewValueField(upTimeName);
     UseReadingFont(m_upTime);
     auto* upTime = new QVBoxLayout;
-    upTime->addWidget(NewCaption(tr("Up Time (Controller)"), m_upTime));
+    upTime->addWidget(NewCaption(upTimeName, m_upTime));
     upTime->addWidget(m_upTime);
     upTime->addStretch();
     row->addLayout(upTime);
@@ -213,8 +234,16 @@
     for (int lamp = 1; lamp <= kIndicatorLamps; ++lamp) {
         // Lamps 1 to 4 are alarm outputs and the rest are power relays, numbered from 1 again. For
         // example, lamp 6 becomes "Power Relay 2".
-        const QString name = lamp <= 4 ? QString("Alarm Output %1").arg(lamp)
-                                       : QString("Power Relay %1").arg(lamp - 4);
+        QString name;
+        if (lamp <= 4) {
+            //: Caption and accessible name of the lamp of an alarm output; %1 is the output's
+            //: number, 1 to 4.
+            name = tr("Alarm Output %1").arg(lamp);
+        } else {
+            //: Caption and accessible name of the lamp of a power relay; %1 is the relay's number,
+            //: 1 or 2.
+            name = tr("Power Relay %1").arg(lamp - 4);
+        }
         CPictureEx*& picture = m_lamps[static_cast<std::size_t>(lamp - 1)];
         picture = NewPicture({kLampSize, kLampSize}, name);
         // Alarm outputs go in grid row 0 and relays in row 2, each with its caption in the row
@@ -229,15 +258,20 @@
 
 QWidget* mD9::BuildFan(int fan) {
     FanControls& controls = m_fans[static_cast<std::size_t>(fan - 1)];
-    const QString name = QString("Fan %1").arg(fan);
-    controls.picture = NewPicture({kFanPictureSize, kFanPictureSize}, name);
-    controls.led = NewPicture({kLedSize, kLedSize}, name + tr(" Status"));
+    //: Accessible name of the picture of a fan; %1 is the fan's number.
+    controls.picture = NewPicture({kFanPictureSize, kFanPictureSize}, tr("Fan %1").arg(fan));
+    //: Accessible name of the status light of a fan; %1 is the fan's number.
+    controls.led = NewPicture({kLedSize, kLedSize}, tr("Fan %1 Status").arg(fan));
     controls.meter = new C3DMeterCtrl;
-    controls.meter->setAccessibleName(name + tr(" Speed"));
-    controls.meter->SetUnits(QString("FAN%1 RPM").arg(fan));
+    //: Accessible name of the dial with a fan's measured speed; %1 is the fan's number.
+    controls.meter->setAccessibleName(tr("Fan %1 Speed").arg(fan));
+    //: Units text inside the dial of a fan, in revolutions per minute; %1 is the fan's number.
+    //: Keep it short.
+    controls.meter->SetUnits(tr("FAN%1 RPM").arg(fan));
     controls.meter->setMinimumSize(150, 150);
     controls.bar = new CTextProgressCtrl(true);
-    controls.bar->setAccessibleName(name + tr(" Set Speed"));
+    //: Accessible name of the bar with the speed a fan is set to; %1 is the fan's number.
+    controls.bar->setAccessibleName(tr("Fan %1 Set Speed").arg(fan));
     // The set-speed bar runs from 0 to 100, and its built-in text is turned off here.
     controls.bar->SetRange32(0, 100);
     controls.bar->SetShowText(false);
@@ -257,7 +291,8 @@
     grid->addWidget(controls.bar, 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
-    return NewPanel(QString("FAN %1").arg(fan), grid);
+    //: Title of the panel of a fan; %1 is the fan's number.
+    return NewPanel(tr("FAN %1").arg(fan), grid);
 }
 
 void mD9::OnTimer() {
